The row click test ends while the player is still paused, so it misses the return to playback. Extend it to check that resuming plays on from the clicked row, and that a later row click seeks without marking a pause position again.

The paused part of rowClickSeeksPlayer ends once PlayerGetStats reports a picture near 3.5 s. The test then clears both flags and asks the player to quit. SetPaused(false) only resets the program's flag there, because the player itself is never toggled back. Two faults could therefore pass unnoticed: a player that shows the right picture but resumes from its old position, and a table that keeps marking pause positions after a pause is over.

I continue in the same test, because the state that matters is the one left behind by the paused seek. A separate slot would have to repeat the clip, the list and the pause just to reach it. PlayerTogglePause and SetPaused(false) go together, since the player and the flag are separate and the table probably relies on the flag. Before toggling I wait 200 ms: a paused seek probably lets the player run briefly to draw its picture, and a toggle in that moment could leave it paused.

The position range after resuming is 3.6 to 5.5. The lower bound lies above the row's start of 3.5, so a report that merely repeats the paused position does not count. Starting from an earlier key picture is still fine, because playback reaches 3.6 soon afterwards and the check allows 3 seconds. If the player resumed at 13.0, the present test would still pass, whereas the new check fails because 13.0 is outside the range. A report of 3.8 after the toggle satisfies it.

The last click uses row 5, which starts at 15.5 s, far from the resumed position, so ordinary playback cannot reach it within the 2 seconds allowed. A report between 15.4 and 16.6 shows the seek. The pause signal count must still be 1, from the paused click, and CurrentPlayPos must be 15.5. If the table still treated playback as paused, the count would become 2. The comment at the top of the test describes only the playing and paused clicks, so it needs to mention the resumed case too.

@@ -1,6 +1,7 @@
 // A row click seeks the real player (dummy SDL drivers) to the row's start,
 // as a fraction of the duration; while paused it also marks the pause
-// position.
+// position. Resuming plays on from that row, and the next click seeks without
+// marking a pause position again.
 #include "core/globals.h"
 #include "core/project.h"
 #include "core/signalproxy.h"
@@ -95,6 +96,21 @@
         3000);
     QVERIFY2(bShown, qPrintable(QStringLiteral("picture at %1, %2 shown").arg(stats.dPosition).arg(stats.iPicturesShown)));
 
+    // Resumed: playback goes on from row 1, not from where it was paused.
+    // The wait lets the paused seek settle after its picture.
+    QTest::qWait(200);
+    dAsked = NowSeconds();
+    PlayerTogglePause();
+    SetPaused(false);
+    QVERIFY2(PositionArrives(log, 3.6, 5.5, dAsked, 3.0), qPrintable(QString::number(log.LastPosition())));
+
+    // Playing again: row 5 starts at 15.5 s; no second pause position.
+    dAsked = NowSeconds();
+    widget.slot_tablewidgetcellClicked(5, SrtColumnText);
+    QVERIFY2(PositionArrives(log, 15.4, 16.6, dAsked, 2.0), qPrintable(QString::number(log.LastPosition())));
+    QCOMPARE(pauses.count(), 1);
+    QCOMPARE(g_stProjectSetting.CurrentPlayPos, 15.5);
+
     SetPlayerRunning(false);
     SetPaused(false);
     QVERIFY(RequestQuitWhenRunning(2.0));
